The workbook name tests only ever build NAME records whose shortcut byte, 16-bit value at offset 6 and text lengths are zero, and which end right after the formula tokens. A reader that dropped any of these fields would go unnoticed, although users would lose shortcuts and description texts when a workbook is saved again. Please cover a record that fills these fields, next to a plain one, and pin down what stays and what goes when its formula is set anew. A name made by hand should also be shown to keep its offset 6 value when print titles before it are replaced.

The helper `nameRecord` builds the body of a BIFF8 NAME record from options, name, tokens and sheet index. Everything else in the body is a fixed zero: the byte after the options, the word after the token length, and the four bytes plus one more after the sheet word. The body also stops at the last token byte. No test that uses this helper can therefore produce a record with a keyboard shortcut, a non-zero value at offset 6, or a description text.

`WorkbookName` has fields for exactly these parts: `shortcut`, `value6`, `textLengths` and `trailing`. Its header says that the value at offset 6 is carried unchanged, and that the data behind the tokens goes back byte for byte as read. With records that are all zeros there, a reader that skipped these fields and left the struct's defaults in place would give the same result as a correct one. That is a real gap, because the loss would only show up once a user's file had been rewritten.

I extend the existing helper and do not assemble a second body by hand inside a test. The offsets are already explained in one comment there, and a separate copy could drift from it. Four more positional parameters would make calls hard to read, so the optional parts go into a small struct, `NameExtras`, passed as a last argument that defaults to an empty one. Its defaults are the zeros used now, so the existing calls with four arguments produce the same bytes as before.

Take a name "Total" with three token bytes and sheet 0. The present helper gives 15 + 5 + 3 = 23 bytes, with zeros at offset 2, offsets 6 to 7 and offsets 10 to 13. The new helper gives the same 23 bytes when no extras are passed. With shortcut 'K', `value6` 0x0102, text lengths 0, 3, 0, 0 and the description "Sum", it gives 27 bytes: offset 2 holds 0x4B, offsets 6 to 7 hold 02 01, offsets 10 to 13 hold 00 03 00 00, and the last four bytes are a zero flag byte and the three letters.

The values are chosen so that mistakes show. 0x0102 has two different bytes, so swapped byte order would be caught. The description sits in the second of the four length bytes, matching the order menu, description, help, status in the header, so the record is consistent with itself if the reader checks lengths. The tokens contain a zero byte, so I build them as `std::string` with an explicit length; a plain literal converted to `std::string` would end at that zero and shorten the formula.

The new test reads the filled record and then a plain one. For the first it checks all four fields, and also that the tokens are still only three bytes, so that text bytes do not leak into the formula. For the second it checks that the fields are zero or empty, which would reveal values carried over from the record before it. I take the reference to the first name only after both reads, because the names live in a vector that may reallocate while it grows.

The same test then calls `setFormula` on the first name with new tokens and some array data. According to the header, the new tokens and array data take over and the texts go. So `trailing` should become exactly the bytes "data" and `textLengths` four zeros, while the shortcut and `value6` have nothing to do with the formula and should stay. The array bytes are opaque to this call, so any short string serves.

The print titles test already adds a name called "Later" and checks that it keeps its index when the titles are replaced. It passes 0 for `value6`, which proves nothing about that field. Passing 7 and checking it afterwards shows that a name made through `addName` stores the value and that rewriting the titles leaves it alone. The existing check on the name itself stays as it is. Only test code changes, so the library behaves as it does today.

@@ -21,15 +21,25 @@
 
 namespace {
 
-// A BIFF8 NAME record body: options, name, tokens, sheet index.
+// The parts of a NAME record that most tests leave zero or empty.
+struct NameExtras {
+    uint8_t shortcut = 0;
+    uint16_t value6 = 0;
+    std::string textLengths = std::string(4, '\0'); // menu, description, help, status
+    std::string trailing;                           // what follows the tokens
+};
+
+// A BIFF8 NAME record body: options, name, tokens, sheet index and the optional parts.
 std::string nameRecord(uint16_t options, const std::string& name, const std::string& tokens,
-                       uint16_t sheet) {
-    // The body is an options word, a zero byte, a one-byte name length, a token length word, a
-    // zero word, the sheet word, five zero bytes, then the name and the tokens. For "Total" with
-    // three token bytes that is 15 + 5 + 3 = 23 bytes.
-    return word(options) + std::string(1, '\0') + std::string(1, static_cast<char>(name.size())) +
-           word(static_cast<uint16_t>(tokens.size())) + word(0) + word(sheet) +
-           std::string(4, '\0') + std::string(1, '\0') + name + tokens;
+                       uint16_t sheet, const NameExtras& extras = {}) {
+    // The body is an options word, the shortcut byte, a one-byte name length, a token length word,
+    // the value6 word, the sheet word, four text length bytes, a zero flag byte, then the name,
+    // the tokens and the trailing bytes. For "Total" with three token bytes and nothing behind
+    // them that is 15 + 5 + 3 = 23 bytes.
+    return word(options) + std::string(1, static_cast<char>(extras.shortcut)) +
+           std::string(1, static_cast<char>(name.size())) +
+           word(static_cast<uint16_t>(tokens.size())) + word(extras.value6) + word(sheet) +
+           extras.textLengths + std::string(1, '\0') + name + tokens + extras.trailing;
 }
 
 // The AreaNames points into this struct's own members, so a Names must not be copied or moved.
@@ -156,6 +166,40 @@
     EXPECT_EQ(n.areas.add().areaName(), "Area3");
 }
 
+TEST(NamesTest, NameRecordsKeepShortcutAndTextsUntilTheFormulaIsSetAnew) {
+    Names n;
+    NameExtras extras;
+    extras.shortcut = 'K';
+    extras.value6 = 0x0102;
+    // A description of three characters, stored behind the tokens after its zero flag byte.
+    extras.textLengths = std::string("\0\x03\0\0", 4);
+    extras.trailing = std::string("\0Sum", 4);
+    const std::string tokens("\x1E\x05\x00", 3);
+    n.defs.readName(nameRecord(0, "Total", tokens, 0, extras), n.areas);
+    n.defs.readName(nameRecord(0, "Plain", tokens, 0), n.areas);
+    ASSERT_EQ(n.defs.nameCount(), 2u);
+    WorkbookName& total = n.defs.name(0);
+    EXPECT_EQ(total.shortcut, 'K');
+    EXPECT_EQ(total.value6, 0x0102);
+    EXPECT_EQ(total.tokens, tokens) << "the texts are no part of the formula";
+    EXPECT_EQ(total.textLengths, extras.textLengths);
+    EXPECT_EQ(total.trailing, extras.trailing);
+    const WorkbookName& plain = n.defs.name(1);
+    EXPECT_EQ(plain.shortcut, 0);
+    EXPECT_EQ(plain.value6, 0);
+    EXPECT_EQ(plain.textLengths, std::string(4, '\0'));
+    EXPECT_TRUE(plain.trailing.empty());
+
+    // The new array data takes the place of the texts; the other fields stay.
+    const std::string newTokens("\x1E\x07\x00", 3);
+    total.setFormula(newTokens, "data");
+    EXPECT_EQ(total.tokens, newTokens);
+    EXPECT_EQ(total.trailing, "data");
+    EXPECT_EQ(total.textLengths, std::string(4, '\0'));
+    EXPECT_EQ(total.shortcut, 'K');
+    EXPECT_EQ(total.value6, 0x0102);
+}
+
 TEST(NamesTest, PrintTitlesAreOneNameReplacedInPlace) {
     NameDefs defs;
     // The first title call adds the own workbook's SUPBOOK and EXTERNSHEET entry 0; the name's
@@ -170,7 +214,7 @@
     EXPECT_EQ(defs.supBook(0).fileName, std::string("\x01\x04", 2));
     EXPECT_EQ(defs.externSheet(0).firstSheet, 0);
 
-    defs.addName(0, 0, "", "Later", 0);
+    defs.addName(0, 7, "", "Later", 0);
     // Setting titles again for sheet 0 rewrites name 0 in place with 26 token bytes, so the name
     // after it keeps its index.
     defs.setPrintTitles(0, 2, 3, 0, 1);
@@ -178,6 +222,7 @@
     EXPECT_EQ(defs.name(0).tokens.size(), 26u);
     EXPECT_EQ(defs.name(0).tokens.substr(0, 3), std::string("\x29\x17\x00", 3));
     EXPECT_EQ(defs.name(1).name, "Later") << "replacing the titles keeps the names after them";
+    EXPECT_EQ(defs.name(1).value6, 7);
     EXPECT_EQ(defs.externSheetCount(), 1u) << "the sheet's EXTERNSHEET entry is reused";
 
     // Another sheet gets a new name, index 2, whose tokens refer to EXTERNSHEET entry 1.
